The glyph copy tests still look maps up by name in a layout list of their own and hand decoded RGB images to the copy. The program identifies maps by `MapId` and draws palette pictures through a colour table, so the tests no longer fit the interface they are meant to exercise. They also repeat the full grid arguments at each draw and count pixels with hand-written nested loops. Make the tests draw the maps the way the program does, with the program's own layout data, and without that repetition. Each existing expectation must stay at least as strict.

The tests work with `ArtMap`, `kArtMaps` and `MapNamed`, look a map up by a string such as "PicMap7B", and pass the `RgbImage` from `LoadMap` straight to `DrawPicMap`. The display code has moved on from that model: `DrawPicMap` takes a `PalettePicture` and a `PaletteColors`, and both `LoadMap` and `Glyph` in the art helpers take a `MapId`. So the calls here do not match the declarations, and the layout they read is a second description of something `SpecOf` already provides.

The mismatch matters beyond compilation. These tests exist to check the copy as the program performs it, and the program copies palette indices through a table of colours. A test that starts from an RGB image and a private list of grids would say little about that path. I therefore want the source picture, the colours and the grid all to come from the program's own functions.

The second weakness is repetition. Each of the four `DrawPicMap` calls spells out `layout.cols`, `layout.rows`, the cell index and the gap. The first test passes `layout.gap`, while the three calls in the repaint test pass a literal 1. Adapting every call in place would add a colour argument to each and make the lists longer still. A small `DrawnMap` struct that holds the layout, the palette picture and the colours, with one `Draw` member, keeps the grid arguments in one place and leaves the tests with only the surface, the position and the cell index.

I considered drawing through `GlyphMaps::Draw`, since that is the program's own entry point. It needs `LoadMasters` with a `Resources` and an `ImageDecoder`, which the test would have to construct, and the art helpers already do the decoding. Calling `ToPalette` on the decoded map and `PlainPalette` on its palette is much lighter and still goes through the real `DrawPicMap`. Plain colours are also the right choice, because the first test compares the surface with `Glyph(id, index)`, which is cut from the untinted map. A tint would change only the surface's side of that comparison for no benefit.

`DrawnMap` has to be built once per map, outside the cell loop. A `Surface` remembers which picture and which colour table version a glyph came from, so that it can skip a copy that would change nothing. If each draw made a fresh colour table, its version would differ every time, and the repaint test would move away from how the program behaves. With one object per map, both draws onto `reused` share the same picture and colours and differ only in the cell, which is exactly the situation the test is about.

Failure handling needs some care. `ToPalette` returns nothing when a picture has more than 256 colours. I take the result with `value()`, so such a map throws and GoogleTest reports the test as failed, instead of an empty picture slipping through. The first test keeps its check that the decoded map is not empty, and I place it before the `DrawnMap` is built, so a missing map is still reported by that assertion rather than by a later comparison.

The repaint test sizes its surface as the cell less 1 and passes a gap of 1. Once `Draw` takes the gap from the layout, the surface must use the same value, otherwise the two could disagree. For a cell 20 pixels wide with a gap of 1, the area is 19 wide under both the present and the new calculation. If a layout had a gap of 2, the present lines would still make the area 19 wide and copy one separator column, while the new lines make it 18 wide and copy exactly the glyph. The gap of these four maps is probably 1, so I expect the tested area to stay as it is.

The pixel counting in the first two tests can use `CountPixels`, which passes the pixel and its coordinates to a predicate. In the first test, the surface pixel at (0, 0) gives `gx` and `gy` of -3 with `kOffset` at 3, so it lies outside the glyph and must equal `kMarker`. The pixel at (3, 3) gives 0 and 0 and must equal `glyph.At(0, 0)`. The present loop and the predicate make the same decision for both, and the expected count remains 0.

In the repaint test, a single pixel left at {1, 250, 3} makes `marker` 1 under the present loop and under the predicate alike, so the expectation fails in both. The previous glyph is still chosen by `index % cells + 1`, which for a map of 12 cells pairs cell 12 with cell 1 and cell 5 with cell 6.

The glow test draws nothing, so it needs no `DrawnMap`. It only needs the layout for its cell count and trace name, and `Glyph(id, index)` for the picture. I leave its search for the brightest edge pixel alone, because it finds a maximum rather than a count, and that value is useful in a failure message.

No new test case is required, since the value lies in the existing ones running against the real drawing path. What they must keep pinning down is that every pixel outside the glyph still holds the marker, that each pixel inside matches the map, and that a redraw leaves no trace of the earlier cell. The first test now walks `kAllMaps`, which names all seven maps of the program, and the other two keep their present selections as `MapId` values. The trace text still comes from the layout's name, so a failure should identify the map as before.

@@ -2,7 +2,9 @@
 // exactly its cell's picture, nothing of the separator reaches the surface, and a glyph
 // drawn over another leaves no trace of it.
 #include "ArtSupport.h"
+#include "display/Colorize.h"
 #include "display/GlyphMap.h"
+#include "display/GlyphMaps.h"
 #include "display/Surface.h"
 
 #include <gtest/gtest.h>
@@ -16,58 +18,67 @@
 constexpr Rgb kMarker{1, 250, 3};
 constexpr int kOffset = 3;
 
+// A map as the program draws it: palette indices, here in the map's own untinted colours.
+struct DrawnMap {
+    explicit DrawnMap(MapId id)
+        : layout(SpecOf(id)), picture(ToPalette(LoadMap(id)).value()),
+          colors(PlainPalette(picture.palette)) {}
+
+    void Draw(Surface& target, int x, int y, int index) const {
+        DrawPicMap(picture, colors, target, x, y, layout.cols, layout.rows, index, layout.gap);
+    }
+
+    const MapSpec& layout;
+    PalettePicture picture;
+    PaletteColors colors;
+};
+
 TEST(ArtGlyphCopy, SeparatorNeverReachesTheSurface) {
-    for (const ArtMap& layout : kArtMaps) {
+    for (const MapId id : kAllMaps) {
+        const MapSpec& layout = SpecOf(id);
         SCOPED_TRACE(std::string(layout.name));
-        const RgbImage map = LoadMap(layout.name);
-        ASSERT_FALSE(map.Empty());
+        ASSERT_FALSE(LoadMap(id).Empty());
+        const DrawnMap map(id);
         const int cellWidth = layout.width / layout.cols;
         const int cellHeight = layout.height / layout.rows;
         for (int index = 1; index <= layout.cols * layout.rows; ++index) {
             Surface surface("test", {0, 0, cellWidth + 2 * kOffset, cellHeight + 2 * kOffset});
             surface.SetBackColor(kMarker);
-            DrawPicMap(map, surface, kOffset, kOffset, layout.cols, layout.rows, index, layout.gap);
-            const RgbImage glyph = Glyph(map, layout, index);
-            int wrong = 0;
-            for (int y = 0; y < surface.Height(); ++y) {
-                for (int x = 0; x < surface.Width(); ++x) {
-                    const int gx = x - kOffset;
-                    const int gy = y - kOffset;
-                    const bool inside =
-                        gx >= 0 && gy >= 0 && gx < glyph.Width() && gy < glyph.Height();
-                    const Rgb expected = inside ? glyph.At(gx, gy) : kMarker;
-                    wrong += surface.Pixels().At(x, y) == expected ? 0 : 1;
-                }
-            }
+            map.Draw(surface, kOffset, kOffset, index);
+            const RgbImage glyph = Glyph(id, index);
+            const int wrong = CountPixels(surface.Pixels(), [&](Rgb pixel, int x, int y) {
+                const int gx = x - kOffset;
+                const int gy = y - kOffset;
+                const bool inside =
+                    gx >= 0 && gy >= 0 && gx < glyph.Width() && gy < glyph.Height();
+                return pixel != (inside ? glyph.At(gx, gy) : kMarker);
+            });
             EXPECT_EQ(wrong, 0) << "cell " << index;
         }
     }
 }
 
 TEST(ArtGlyphCopy, GlyphDrawnOverAnotherRepaintsItsWholeArea) {
-    for (const std::string_view name : {"PicMap7B", "PicMap7S", "PicMap16S", "PicMapOpt"}) {
-        SCOPED_TRACE(std::string(name));
-        const ArtMap& layout = MapNamed(name);
-        const RgbImage map = LoadMap(layout.name);
+    for (const MapId id : {MapId::PicMap7B, MapId::PicMap7S, MapId::PicMap16S, MapId::PicMapOpt}) {
+        const MapSpec& layout = SpecOf(id);
+        SCOPED_TRACE(std::string(layout.name));
+        const DrawnMap map(id);
         const int cells = layout.cols * layout.rows;
-        const Rect area{0, 0, layout.width / layout.cols - 1, layout.height / layout.rows - 1};
+        const Rect area{0, 0, layout.width / layout.cols - layout.gap,
+                        layout.height / layout.rows - layout.gap};
         for (int index = 1; index <= cells; ++index) {
             Surface fresh("fresh", area);
             fresh.SetBackColor(kMarker);
-            DrawPicMap(map, fresh, 0, 0, layout.cols, layout.rows, index, 1);
+            map.Draw(fresh, 0, 0, index);
             // Over the brightest glyph there is (the 8, the full icon, anything) ...
             Surface reused("reused", area);
             reused.SetBackColor(kMarker);
-            DrawPicMap(map, reused, 0, 0, layout.cols, layout.rows, index % cells + 1, 1);
-            DrawPicMap(map, reused, 0, 0, layout.cols, layout.rows, index, 1);
+            map.Draw(reused, 0, 0, index % cells + 1);
+            map.Draw(reused, 0, 0, index);
             EXPECT_EQ(reused.Pixels(), fresh.Pixels()) << "cell " << index;
             // ... and nothing of the surface's old content shows through.
-            int marker = 0;
-            for (int y = 0; y < area.height; ++y) {
-                for (int x = 0; x < area.width; ++x) {
-                    marker += fresh.Pixels().At(x, y) == kMarker ? 1 : 0;
-                }
-            }
+            const int marker = CountPixels(
+                fresh.Pixels(), [](Rgb pixel, int, int) { return pixel == kMarker; });
             EXPECT_EQ(marker, 0) << "cell " << index;
         }
     }
@@ -76,13 +87,12 @@
 TEST(ArtGlyphCopy, GlowStaysInsideTheGlyph) {
     // Lit segments and their glow fade out before the edge of the copied area, so that
     // neighbouring glyphs meet without a seam.
-    for (const std::string_view name :
-         {"PicMap7B", "PicMap7S", "PicMapDotsB", "PicMapDotsS", "PicMapOpt"}) {
-        SCOPED_TRACE(std::string(name));
-        const ArtMap& layout = MapNamed(name);
-        const RgbImage map = LoadMap(layout.name);
+    for (const MapId id : {MapId::PicMap7B, MapId::PicMap7S, MapId::PicMapDotsB,
+                           MapId::PicMapDotsS, MapId::PicMapOpt}) {
+        const MapSpec& layout = SpecOf(id);
+        SCOPED_TRACE(std::string(layout.name));
         for (int index = 1; index <= layout.cols * layout.rows; ++index) {
-            const RgbImage glyph = Glyph(map, layout, index);
+            const RgbImage glyph = Glyph(id, index);
             int brightest = 0;
             for (int x = 0; x < glyph.Width(); ++x) {
                 brightest = std::max(
